The tests for refused float values, such as "1,5" or "1e", only check that the number parser returns false. The comment above them says the host refuses the whole file as well, but nothing there checks that. Please cover it: a preferences file with such a float must be refused, and the caller's map must stay as it was. Also cover a store that opens a file that is not XML, is cut short, has another root, or holds such a float. The damaged file must survive unchanged under its .corrupt name, and the store must report it, start empty and save normally.

The loop over refused values calls parsePreferenceFloat for each string and expects false. Its comment makes a larger claim, that the host refuses the whole file along with the number, yet nothing in the loop builds a file. If parsePreferences skipped a float it could not read, or stored it as zero, every check in that loop would still pass. The player would then keep a file that the Android host rejects, which is the mismatch these tests exist to catch.

The contract in key_value_store.h is explicit. parsePreferences returns false and leaves its output untouched when the text is not XML, when the root is not map, when the nesting is too deep, or when a float entry has a value the host cannot read. KeyValueStore::open moves a malformed file aside to the path plus .corrupt, reports it and starts empty. The comment at the top of the test file mentions corruption only for files nested too deep, so the other causes deserve the same attention.

Take the value "1,5". Today the loop asks parsePreferenceFloat about it, gets false and moves on. With the new checks, the same value also goes into a map after a boolean named good, and parsePreferences must return false for that text. The caller's map starts with one key, untouched, and must still hold that key and nothing else. A parser that stored entries as it went would leave two keys, and the size check would catch it. This is why the readable entry has to come before the bad one: with the bad entry first, an early return would hide the leak.

A refusal alone can mislead, because a mistake in the text my helper builds would also make parsePreferences return false. So before the loop I parse the same two entries with "1.5" in the float and expect two values. After that, the only difference between the accepted file and a refused one is the number itself. I share one map across all the refused values, since each of them has to leave it alone.

The parser checks do not show what happens to the player's file, so the second half goes through the store. Four files cover the causes: plain words, a map without its closing tag, a root called prefs, and a complete map with "1,5" in it. The last three contain the good boolean, so a store that kept whatever it managed to read would fail the check that values() is empty.

For the file cut short, the text ends after the good entry. Opening it must give an empty store and a .corrupt file equal to that text byte for byte. After mine is set and flushed, the store's own file must be exactly a map with that one boolean. I compare the whole text rather than reading mine back, because reading one key would not reveal an old entry carried along. The .corrupt file is read only after the flush, so saving must not disturb the copy either.

I do not pin the wording of the log line for these files. The header promises a report but not its text, and the reason probably depends on what the parser found, so I only require that opening logs something. I also leave out an entirely empty file: the header does not say whether that counts as missing or malformed, and a test should not settle that by accident.

Every case moves its file aside, and a name already taken would probably push the next one to a numbered name. Removing the .corrupt file at the end of each round keeps the expected name the same and makes the cases independent of their order. Extending the deep nesting test instead would mix a size concern with a parsing one, so a separate test is clearer. The comment at the top of the file needs to mention the new causes, and no production code has to change, since the checks only hold the store to what its header already promises.

@@ -1,8 +1,8 @@
 // The preferences file under hostile conditions: values read as the Android
 // host reads them, foreign entries kept exactly and compactly, files nested
-// too deep treated as corrupt, a flush failed at each system call, a second
-// copy of the game on the same folder, links and pipes planted in the
-// store's place.
+// too deep, malformed or holding a number the host refuses treated as corrupt,
+// a flush failed at each system call, a second copy of the game on the same
+// folder, links and pipes planted in the store's place.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -77,6 +77,10 @@
 // Entries bring their own indentation and line ends; nothing is added between them and the closing
 // tag.
 std::string mapOf(const std::string& entries) { return kDeclaration + "<map>\n" + entries + "</map>\n"; }
+
+// A readable entry to stand before a bad one, and a float entry with any value.
+const std::string kGoodEntry = "    <boolean name=\"good\" value=\"true\" />\n";
+std::string floatEntry(const std::string& value) { return "    <float name=\"k\" value=\"" + value + "\" />\n"; }
 
 }  // namespace
 
@@ -123,13 +127,22 @@
     float nan = 0;
     EXPECT_TRUE(parsePreferenceFloat("-NaN", nan));
     EXPECT_TRUE(std::isnan(nan));
+    // With a sound number the two entries are accepted, so below only the number is at fault.
+    Values sound;
+    ASSERT_TRUE(parsePreferences(mapOf(kGoodEntry + floatEntry("1.5")), sound));
+    EXPECT_EQ(sound.size(), 2u);
     // What the host refuses (and with it the whole file).
+    Values kept{{"untouched", true}};
     for (const char* value : {"inf", "nan", "1,5", "0x1.8", "1e", "--1", "f", "", " "}) {
         // f stays unset since only the return value counts. Among the refused are a decimal comma,
         // a hexadecimal number without its p exponent, an exponent without digits, and a suffix
         // with no number before it.
         float f;
         EXPECT_FALSE(parsePreferenceFloat(value, f)) << value;
+        // The good entry is passed first and must not reach the caller's map either.
+        EXPECT_FALSE(parsePreferences(mapOf(kGoodEntry + floatEntry(value)), kept)) << value;
+        EXPECT_EQ(kept.size(), 1u) << value;
+        EXPECT_EQ(kept.count("untouched"), 1u) << value;
     }
 }
 
@@ -244,6 +257,36 @@
     }
 }
 
+// A malformed file is set aside whole: nothing of it is used, not even the entries that could be
+// read, and the store goes on from empty.
+TEST_F(HostileStoreTest, MalformedFilesAreMovedAsideAndTheStoreGoesOn) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"not XML", "these are not preferences\n"},
+        {"cut short", kDeclaration + "<map>\n" + kGoodEntry},
+        {"other root", kDeclaration + "<prefs>\n" + kGoodEntry + "</prefs>\n"},
+        {"refused float", mapOf(kGoodEntry + floatEntry("1,5"))},
+    };
+    const std::string aside = path + ".corrupt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(path, c.text);
+        eventLog().clearCaptured();
+        KeyValueStore store;
+        store.open(path);
+        EXPECT_FALSE(events().empty());
+        EXPECT_TRUE(store.values().empty());
+        store.setBoolForKey("mine", true);
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(read(path), mapOf("    <boolean name=\"mine\" value=\"true\" />\n"));
+        EXPECT_EQ(read(aside), c.text);
+        // Frees the name for the next case.
+        fs::remove(aside);
+    }
+}
+
 // Starts from a file holding 0.75, then tries to replace it with 2.0 in ten runs, one for each
 // pairing of a failing call with a kind of error. The old number must survive every run, so each
 // starts from the same file.
